When the camera program files a capture with an empty or blank exam number, the error reads "O exame  não foi encontrado", with a gap where the number belongs. In that case it should say that no exam number was given and that the image was not saved, so the operator knows what to correct.

For `Outcome::NoExam`, `tellCameraProgram` always fills one sentence with `exam` through `.arg(exam)` and shows it as an error. The sentence assumes that there is a number to name. With an empty `exam` the operator reads "O exame  não foi encontrado. A imagem não foi salva.", with two adjacent spaces. That suggests a search for some exam failed, when in fact no number was supplied. The camera program passes `m_line.stNrExame`, and the parameter of `tellFilingResult` defaults to an empty string, so an empty value is possible as far as the types go. Whether the camera program already stops earlier on an empty number still has to be checked.

I want the wording to be chosen where the outcome is turned into text, because the two situations need different corrections: checking a wrong number, or supplying a missing one. A small local function, `examNotFoundText`, returns the right sentence and keeps the switch case to a single call. Reusing the workstation's missing-exam text would be wrong here, since it asks the user to open an exam before inserting images. A new outcome value would be too much: the filing result is the same, and only the explanation differs.

A number made only of spaces leaves the same kind of gap, so I test `exam.trimmed().isEmpty()`. The trimming serves only that test. A number that has other characters is still inserted as it was given, so its message stays the same. The box is still an error without an owner window, and the new sentence still ends by saying that the image was not saved.

With `exam` equal to "001000", both the present and the new code give "O exame 001000 não foi encontrado. A imagem não foi salva." With an empty string or "  ", the new code gives "Nenhum número de exame foi informado. A imagem não foi salva." A test should pin down these three inputs for the camera front with a `NoExam` result, comparing the exact texts.

@@ -47,6 +47,15 @@
     }
 }
 
+// The camera program's error when there is no exam to file into. Without an exam number (empty or
+// only blanks) there is nothing to name, so the text says that the number is missing instead of
+// leaving a gap in the sentence. Any other number is named exactly as it was given.
+QString examNotFoundText(const QString& exam) {
+    if (exam.trimmed().isEmpty())
+        return QStringLiteral("Nenhum número de exame foi informado. A imagem não foi salva.");
+    return QStringLiteral("O exame %1 não foi encontrado. A imagem não foi salva.").arg(exam);
+}
+
 void tellCameraProgram(Dialogs& dialogs, const FilingResult& r, const QString& exam) {
     using Outcome = FilingResult::Outcome;
     switch (r.outcome) {
@@ -56,8 +65,7 @@
         dialogs.notice(nullptr, savedText(fileNameOf(r.storedName)));
         return;
     case Outcome::NoExam:
-        dialogs.error(nullptr,
-                      QStringLiteral("O exame %1 não foi encontrado. A imagem não foi salva.").arg(exam));
+        dialogs.error(nullptr, examNotFoundText(exam));
         return;
     case Outcome::Declined:
         dialogs.message(nullptr, QMessageBox::Warning, QStringLiteral("Atenção"),
